When a macro gets a FileSystemObject call wrong, the error text helps little. A wrong number of arguments raises 450 without saying which member was called or what it takes. A member the object does not have, such as CopyFile with two arguments, is also reported as a wrong argument count, so the author looks for the mistake in the wrong place. The 450 text should show how the member is called, and an unknown member should raise 438 with its name, whatever arguments it is given. Correct calls keep their results.

The text of an error is most of what a macro's author has to go on, and `Invoke` wastes it in two ways. `BuildPath`, `GetTempName` and the members that take one path all check their arguments through `RequireArgumentCount`. That function receives only the argument vector and two bounds, so the 450 it raises cannot name the member. An expression that nests several of these calls leaves the author guessing which one is wrong.

The second problem is the order of the checks. Once `BuildPath` and `GetTempName` have been ruled out, the code requires exactly one argument and only then compares the name with the remaining members. A name that matches none of them therefore raises 450 unless it happens to come with exactly one argument. The contract of `Object::Invoke` is that an unknown name raises 438 and a wrong number of arguments raises 450, so the name has to be settled first.

Take `fso.CopyFile "a", "b"`. Under the present lines `args.size()` is 2, the check for one argument fails, and the author reads that the argument count is wrong for a method that does not exist here. With the new lines no name matches, so control reaches the final `throw RuntimeError(err::kNoSuchMember, name)`. The error is then 438 and its text ends in `: CopyFile`.

Take `fso.GetFileName("a/b", "c")` next. Today it raises 450 without the member's name. Afterwards it still raises 450, but the text ends in `: GetFileName(path)`. `BuildPath` with one argument ends in `: BuildPath(folder, file)`, and `GetTempName` with any argument ends in `: GetTempName()`. I show the form of the call rather than a sentence about counts, because it names the member, gives the number of arguments and says what each one means. It also fits `RuntimeError`, which puts a colon and the detail after the standard text.

For the count itself I add a small local helper, `RequireArguments`, which takes the exact count and the usage text. Extending the shared `RequireArgumentCount` would change a declaration that other objects probably use too, and every member here takes a fixed number of arguments, so a minimum and a maximum are not needed. The error number stays `err::kWrongArgumentCount`, so a macro that tests `Err.Number` for a known member sees no difference.

For the members that take one path, the name must be matched before the count is checked and before the argument is converted. I could repeat the count check inside each of the eight `if` lines, but then every line would carry its own usage text, and a ninth member could easily be written without one. A table, `kPathMembers`, pairs each name with the function that produces its result. One loop then does the matching, the check and the conversion, and the usage text is built from the name in the table. `BuildPath` and `GetTempName` keep their own branches, because their arguments differ.

The table entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. Each one makes the same call as the line it replaces: `FileNamePart`, `BaseName`, `Extension`, `ParentFolder`, `ResolvePath`, `IsFileNotFolder` or `IsFolder`, and the empty text for `GetDriveName`. The names are still compared through `MemberNameIs`, so case does not matter, and the usage text shows the member's proper spelling even when the macro writes `getfilename`.

Moving the conversion after the match has a further effect. Today an unknown member called with a single Null converts that argument first and raises 94, which hides the real mistake. Afterwards it raises 438 with the name. A known member such as `FileExists` still converts its argument once the count is right, so Null given to it raises 94 as before.

The default member needs a moment's thought, because its name is empty. When a script uses the object as a plain value, the engine reads the default member without arguments. Today that call fails the check for one argument and raises 450. With the new order it raises 438, which is right for an object without a default member, and its detail is empty because the name is. I still have to check that no caller relies on 450 in that case, though the contract for unknown names makes that unlikely.

Tests should pin down the numbers and the endings of the texts. An unknown name with zero, one and two arguments, and with a single Null, must give 438. `GetFileName` with no argument and with two, `BuildPath` with one and `GetTempName` with one must give 450, each with its call form at the end. One correct call for each entry in the table guards against a name paired with the wrong function; for example, `GetBaseName` of `a.tar.gz` gives `a.tar` and `GetExtensionName` gives `gz`. An assignment to a member still stops at the `kind` check with 438, so it needs no new case.

@@ -1,5 +1,7 @@
 // Scripting.FileSystemObject: the path functions and the existence tests. Both "/" and "\" end
 // a folder name, so macros written for either kind of path take names apart the same way.
+// The error texts are written for the macro's author: a wrong number of arguments shows how the
+// member is called, and a member that does not exist is reported by its name.
 #include <random>
 
 #include "platform/files.h"
@@ -52,6 +54,31 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Raises 450 unless exactly `count` arguments were given. `usage` is the call as a macro should
+// write it, "BuildPath(folder, file)", and ends the error's text.
+void RequireArguments(const std::vector<Variant>& args, std::size_t count,
+                      std::string_view usage) {
+  if (args.size() != count) throw RuntimeError(err::kWrongArgumentCount, usage);
+}
+
+// A member that takes exactly one path: its name as error texts spell it, and its result.
+struct PathMember {
+  std::string_view name;
+  Variant (*result)(const std::string& path);
+};
+
+constexpr PathMember kPathMembers[] = {
+    {"GetFileName", [](const std::string& p) { return Variant::String(FileNamePart(p)); }},
+    {"GetBaseName", [](const std::string& p) { return Variant::String(BaseName(p)); }},
+    {"GetExtensionName", [](const std::string& p) { return Variant::String(Extension(p)); }},
+    {"GetParentFolderName", [](const std::string& p) { return Variant::String(ParentFolder(p)); }},
+    // Paths are not split into drives, so this is always "".
+    {"GetDriveName", [](const std::string&) { return Variant::String(""); }},
+    {"GetAbsolutePathName", [](const std::string& p) { return Variant::String(ResolvePath(p)); }},
+    {"FileExists", [](const std::string& p) { return Variant::Boolean(IsFileNotFolder(p)); }},
+    {"FolderExists", [](const std::string& p) { return Variant::Boolean(IsFolder(p)); }},
+};
+
 class FileSystemObject : public Object {
  public:
   std::string ClassName() const override { return "FileSystemObject"; }
@@ -61,7 +88,7 @@
     if (kind != InvokeKind::kCall) throw RuntimeError(err::kNoSuchMember, name);
     auto text = [&](std::size_t i) { return ToText(args[i]); };
     if (MemberNameIs(name, "BuildPath")) {
-      RequireArgumentCount(args, 2, 2);
+      RequireArguments(args, 2, "BuildPath(folder, file)");
       std::string folder = text(0);
       const std::string file = text(1);
       // Adds "/" only when neither side already supplies a separator at the joint; an empty folder
@@ -70,7 +97,7 @@
       return Variant::String(folder + file);
     }
     if (MemberNameIs(name, "GetTempName")) {
-      RequireArgumentCount(args, 0, 0);
+      RequireArguments(args, 0, "GetTempName()");
       // Static, so one generator is seeded once and shared by every call on every instance.
       static std::mt19937 generator(std::random_device{}());
       std::string result = "rad";
@@ -78,19 +105,13 @@
       for (int k = 0; k < 5; ++k) result += HexDigit(generator() % 16);
       return Variant::String(result + ".tmp");
     }
-    // All remaining members take exactly one path, and the count is checked before the name is
-    // matched.
-    RequireArgumentCount(args, 1, 1);
-    const std::string path = text(0);
-    if (MemberNameIs(name, "GetFileName")) return Variant::String(FileNamePart(path));
-    if (MemberNameIs(name, "GetBaseName")) return Variant::String(BaseName(path));
-    if (MemberNameIs(name, "GetExtensionName")) return Variant::String(Extension(path));
-    if (MemberNameIs(name, "GetParentFolderName")) return Variant::String(ParentFolder(path));
-    // Paths are not split into drives, so this is always "".
-    if (MemberNameIs(name, "GetDriveName")) return Variant::String("");
-    if (MemberNameIs(name, "GetAbsolutePathName")) return Variant::String(ResolvePath(path));
-    if (MemberNameIs(name, "FileExists")) return Variant::Boolean(IsFileNotFolder(path));
-    if (MemberNameIs(name, "FolderExists")) return Variant::Boolean(IsFolder(path));
+    // The name is matched before the arguments are counted or converted, so an unknown member is
+    // reported as such whatever it was given.
+    for (const PathMember& member : kPathMembers) {
+      if (!MemberNameIs(name, member.name)) continue;
+      RequireArguments(args, 1, std::string(member.name) + "(path)");
+      return member.result(text(0));
+    }
     throw RuntimeError(err::kNoSuchMember, name);
   }
 };
